When an INSERT takes its rows from a compound source, writtenColumns() reads only part of it. VALUES (?) UNION ALL SELECT ? shows the first value alone, a VALUES list or a parenthesised query after a leading SELECT is missed, and INSERT INTO t (VALUES (?)) is taken for a column list. Values that go unseen cannot be checked against their column's length and kind. Each branch that can supply rows should be reported, and one that cannot be interpreted reported as not judged. The operand after EXCEPT supplies no rows and should not count, nor should a SELECT behind a semicolon.

WrittenColumns exists so that the database layer can check each value a write gives a column against that column's length and kind, and TextLengths.cpp builds one from the statement text. A value missing from the result is therefore a value that this check has no chance to look at. For an INSERT, readInsert splits the work in two: a source that begins with VALUES is read by a loop over its tuples, and anything else goes to addSelectLists.

The VALUES path ends too early. The loop stops at the first tuple that is not followed by a comma, and nothing looks at what comes next. For INSERT INTO t (a) VALUES (?) UNION ALL SELECT ?, the present code yields one value for a, with parameter 0. Parameter 1 reaches the column just as surely, yet it appears nowhere in the result, not even as a value that is not judged.

The other path has the mirror problem. addSelectLists scans for the word SELECT at one fixed depth and skips every other token. In INSERT INTO t (a) SELECT ? UNION ALL VALUES (?), the first branch sets found to true, the VALUES branch matches nothing, and the fallback after the loop does not run because found is already true. The second parameter is lost without a trace.

Parentheses make the fixed depth wrong in both directions. In SELECT ? UNION ALL (SELECT ?) the second SELECT is one level deeper than the first, so it is skipped. When the source opens with a parenthesis, the function steps inside and takes its depth from there. (SELECT ?) UNION ALL SELECT ? then loses its second branch, because that SELECT is shallower than the depth being searched.

The column list test in readInsert has a related gap. It treats a parenthesis as a column list unless opensSubquery says otherwise, and opensSubquery knows only SELECT and WITH. INSERT INTO t (VALUES (?)) is therefore read as naming its columns, i moves past the whole group, and no source is left to read. The statement should count as one that names no columns, so that the columns declared in the schema are used.

What is needed is one routine that understands a source as branches joined by set operators. addSource takes that role. It goes past a WITH clause, takes the depth of the first branch, and then moves from one branch start to the next. A SELECT keeps its existing list handling, including the treatment of "? AS name". A VALUES list goes to addTuples, which is the old loop under its own name, and a parenthesis makes addSource call itself on the contents of the group.

I considered keeping the scan and merely accepting VALUES and an opening parenthesis beside SELECT. That would be wrong, because both can stand at the source's depth without being branches: FROM (SELECT ...) and IN (VALUES ...) are ordinary parts of a SELECT. Only the position after a set operator, or the very start, makes a branch. nextBranch therefore uses clauseEnd to find the next UNION, INTERSECT or EXCEPT at that depth and returns the token behind it, past an optional ALL or DISTINCT.

Extending opensSubquery to accept VALUES would also be tempting, but that function probably decides elsewhere how a sub-query inside an expression is treated, and this work has no reason to change that. A separate opensSource keeps the question local to readInsert. It looks through any number of opening parentheses, so ((SELECT ?) UNION (SELECT ?)) is recognised too. It asks for a parenthesis after VALUES, so a column list such as (values, b) is still a column list.

EXCEPT deserves its own rule. Today SELECT ? EXCEPT SELECT ? reports two values for the column, although the right operand only removes rows and can never supply one. If I extended that treatment to VALUES, then EXCEPT VALUES ('') could cause a refusal over an empty text that is never written. takesAway therefore skips the operand directly after EXCEPT in every form, and the example reports parameter 0 alone. INTERSECT is still read on both sides, since a row that survives it equals a row of either operand.

A branch may also be something the reader does not know, such as TABLE x. Today that leads to a value that is not judged only when no SELECT is found in the source. With addSource the decision is made for each branch, so SELECT ? UNION ALL TABLE x gives the judged value and beside it one that is not judged. That matches what WrittenValue promises: a value known only once the statement ran is marked as such. A WITH clause that leaves nothing to read still gives the same fallback.

One difference comes from walking by branch. The old scan runs on to its end and would pick up a SELECT behind a semicolon as if it belonged to the source. nextBranch returns size() when clauseEnd stops at anything but a word, so a semicolon ends the source. I think that is right, because a following statement gives the INSERT no rows, and the VALUES path never looked that far either.

The walk terminates on malformed text as well. Each step of nextBranch goes past a set operator or returns size(), and the recursion always starts at least one token further on. With an unclosed parenthesis the group simply runs out, and an empty one reaches the fallback because i is not below end. The limit passed from readInsert remains conflict, so an ON CONFLICT clause is not taken for part of the source, and its assignments are handled afterwards as before.

With the new lines, VALUES (?) UNION ALL SELECT ? gives two values for a, with parameters 0 and 1, in the order of the text. INSERT INTO t (a) WITH w AS (SELECT 1) VALUES (?) changes as well. Today it finds no SELECT at its depth and reports a as not judged, without the parameter. It will report a bound outcome with parameter 0, which both the length and the kind check can use.

Tests should pin down both orders of VALUES and SELECT around UNION ALL, a parenthesised branch after a bare one and before one, and a nested pair of parentheses. They should check that INSERT INTO t (VALUES (?)) has namesColumns false, as the existing test already expects for the form without parentheses. An EXCEPT case should show that its right operand is absent, and a SELECT with a sub-query in FROM should show that the sub-query is not counted as a branch. A plain list of several tuples should give the same values as today.

@@ -209,6 +209,15 @@
         return size();
     }
     bool opensSubquery(size_t i) const { return isPunct(i, '(') && (isWord(i + 1, "SELECT") || isWord(i + 1, "WITH")); }
+    // Whether the "(" at `i` opens an INSERT's source, not its column list:
+    // a query or a VALUES list, in any number of parentheses.
+    bool opensSource(size_t i) const {
+        if (!isPunct(i, '('))
+            return false;
+        while (isPunct(i, '('))
+            ++i;
+        return isWord(i, "SELECT") || isWord(i, "WITH") || (isWord(i, "VALUES") && isPunct(i + 1, '('));
+    }
     // The text from token `first` to the end of token `last`.
     QString textOf(size_t first, size_t last) const {
         return s_.mid(t_[first].start, t_[last].start + t_[last].size - t_[first].start);
@@ -461,6 +470,16 @@
         }
     }
 
+    // The tuples "(…), (…), …" of a VALUES list, the first of which opens
+    // at `i`.
+    void addTuples(size_t i, const QStringList &columns) {
+        for (; isPunct(i, '('); i = pastGroup(i) + 1) {
+            addTuple(itemsOf(i), columns, {});
+            if (!isPunct(pastGroup(i), ','))
+                break;
+        }
+    }
+
     // The first token from `i` at `depth` or shallower that is one of the
     // words, or the end.
     size_t clauseEnd(size_t i, int depth, std::initializer_list<const char *> words) const {
@@ -475,6 +494,24 @@
         return size();
     }
 
+    // Where the branch after the one at `i` starts: past the UNION,
+    // INTERSECT or EXCEPT [ALL] at `depth` that joins them; the end when no
+    // branch follows.
+    size_t nextBranch(size_t i, int depth) const {
+        i = clauseEnd(i, depth, {"UNION", "INTERSECT", "EXCEPT"});
+        if (!is(i, Token::Kind::Word))  // a ";", the source's own ")", or no token
+            return size();
+        ++i;
+        return isWord(i, "ALL") || isWord(i, "DISTINCT") ? i + 1 : i;
+    }
+    // Whether the branch at `i` follows an EXCEPT: it only takes rows away,
+    // so none of its values reaches a column.
+    bool takesAway(size_t i) const {
+        if (i > 0 && (isWord(i - 1, "ALL") || isWord(i - 1, "DISTINCT")))
+            --i;
+        return i > 0 && isWord(i - 1, "EXCEPT");
+    }
+
     // "col = expr, (a, b) = (expr, expr), …" in `r` at depth `depth`.
     void addAssignments(Range r, int depth, Target target) {
         for (const Range &item : split(r, depth)) {
@@ -496,18 +533,29 @@
         }
     }
 
-    // The SELECT lists of the source that starts at `i` and ends at `end`:
-    // each branch of a UNION at the source's depth.
-    void addSelectLists(size_t i, size_t end, const QStringList &columns) {
-        if (isPunct(i, '('))
-            ++i;
+    // The rows of the source that starts at `i` and ends at `end`: of each
+    // branch of a UNION at the source's depth, be it a SELECT, a VALUES list
+    // or a source of its own in parentheses.
+    void addSource(size_t i, size_t end, const QStringList &columns) {
         i = pastWith(i);
+        if (i >= end)  // nothing the reader knows after the WITH clause
+            addTuple({}, columns, {});
         const int depth = i < size() ? t_[i].depth : 0;
-        bool found = false;
-        for (size_t k = i; k < end; ++k) {
-            if (!isWord(k, "SELECT") || t_[k].depth != depth)
-                continue;
-            found = true;
+        for (size_t k = i; k < end; k = nextBranch(k, depth)) {
+            if (takesAway(k))
+                continue;
+            if (isWord(k, "VALUES")) {
+                addTuples(k + 1, columns);
+                continue;
+            }
+            if (isPunct(k, '(')) {
+                addSource(k + 1, pastGroup(k) - 1, columns);
+                continue;
+            }
+            if (!isWord(k, "SELECT")) {  // a branch the reader does not know (a table's rows)
+                addTuple({}, columns, {});
+                continue;
+            }
             size_t first = k + 1;
             if (isWord(first, "DISTINCT") || isWord(first, "ALL"))
                 ++first;
@@ -519,10 +567,7 @@
                 if (item.second >= item.first + 3 && isWord(item.second - 2, "AS") && isName(item.second - 1))
                     item.second -= 2;
             addTuple(items, columns, {});
-            k = last > k ? last - 1 : k;
-        }
-        if (!found)  // a source the reader does not know (VALUES at its depth, a table's rows)
-            addTuple({}, columns, {});
+        }
     }
 
     void readInsert(size_t i) {
@@ -540,7 +585,7 @@
         }
         out_.inserts = true;
         QStringList &columns = out_.insertedColumns;
-        if (isPunct(i, '(') && !opensSubquery(i)) {
+        if (isPunct(i, '(') && !opensSource(i)) {
             columns = namesIn(i);
             i = pastGroup(i);
         } else if (isWord(i, "DEFAULT") && isWord(i + 1, "VALUES")) {
@@ -553,15 +598,8 @@
         size_t conflict = i;
         while (conflict < size() && !(isWord(conflict, "ON") && isWord(conflict + 1, "CONFLICT") && t_[conflict].depth == 0))
             ++conflict;
-        if (isWord(i, "VALUES")) {
-            for (++i; isPunct(i, '('); i = pastGroup(i) + 1) {
-                addTuple(itemsOf(i), columns, {});
-                if (!isPunct(pastGroup(i), ','))
-                    break;
-            }
-        } else if (i < conflict) {
-            addSelectLists(i, conflict, columns);
-        }
+        if (i < conflict)
+            addSource(i, conflict, columns);
         // Each ON CONFLICT … DO UPDATE SET writes its columns too: the
         // conflicting row's own values, or what the INSERT gives.
         const Target upsert{QString(), true, names, &columns};
